The navigation panel identifies its header sections by bare 0, 1 and 2. They appear in the grid header text, in the click handling and in the layout, which also spells out the section widths twice. A reader has to remember which number means folder, grid or albums, and a swapped number would compile without complaint. Please make this code say which section it means, and have the header and the columns take their widths from one list. It is a readability change: widths, header texts, focus, emitted signals and section numbers must stay as they are.

The panel has three parts in a fixed order: folder, grid and albums. The code expresses that order as literal integers. The header model is built with 3 columns, the click handler compares `section` with 0 and 1, the grid text accessors pass 1, and `Relayout` uses 0, 1 and 2 as section numbers and 3 as an array bound. Each use is correct today, but the reader has to translate the number every time.

The click handler shows this best. It focuses `FColumns[section]` and then picks a signal through an if/else chain in which the albums are whatever is left over. Nothing in the last branch says that it stands for section 2. The comment above explains the range as "0 to 2", which again leaves the meaning of each number to the reader.

`Relayout` has a second awkwardness. It writes three `resizeSection` calls that pair a literal with a field of `FWidths`, and a few lines later it puts the same three fields into a local array `widths` for placing the columns. The section-to-width pairing therefore exists twice. If someone changed one and forgot the other, the header edges and the columns would no longer line up.

I want an unscoped enum in an anonymous namespace, with `SectionFolder`, `SectionGrid` and `SectionAlbum`, followed by `SectionCount`. Unscoped is deliberate, because these values go straight into Qt calls that take `int` and serve as array indexes. An `enum class` would need a cast at almost every use, and the casts would hide the names that I am adding. The anonymous namespace keeps the names local to this source file, so the class interface is untouched.

The enumerators keep the default values 0, 1 and 2. That matters because the same numbers leave the class through `SectionDragged`, whose declaration documents 0 as folder, 1 as grid and 2 as albums. I state this in the comment on the enum, so that nobody reorders it for looks.

In the click handler a `switch` with one case per section replaces the chain. The header model has exactly `SectionCount` columns, so a clicked section is one of the three named values and I need no default branch. A click on the grid header gives `section` equal to 1. Under the present lines that focuses `FColumns[1]`, fails the comparison with 0, matches 1 and emits `GridHeaderClicked`. Under the new lines it focuses the same widget, enters `case SectionGrid` and emits the same signal. Focus still comes before the signal.

In `Relayout` I move the `widths` array up, directly after `FWidths` is computed, and let both the header and the columns read from it. The three `resizeSection` calls become a loop that runs from left to right, which is the order they have now. `FApplying` still goes to true before the first call and back to false after the last one, so the calls stay inside the same guarded stretch.

Take a panel 800 wide with `FFolder` at 250 and `FGrid` at 228. The present lines resize the sections to 250, 228 and 322 and place the columns at x = 0, 250 and 478. The new array holds 250, 228 and 322, so the loop passes the same sizes and the columns get the same positions. At 400 wide the remainder is -78, which `std::max` turns into 0. The album section is then resized to 0 and its column is hidden by the `widths[section] > 0` test, both as now.

One bound lies outside the enum's reach: `FColumns` is declared in the class with a literal 3. I could leave that to a comment, but the loops index the array up to `SectionCount`, so a mismatch would read past its end or skip a column. A `static_assert` on `std::extent_v<decltype(FColumns)>` in the constructor checks it at compile time and costs nothing at run time. It needs `<type_traits>`.

I leave the `setHorizontalHeaderLabels` call alone. It takes a list in section order and contains no section number, and its empty middle entry gives the grid section an empty initial text. The initialiser of `FColumns` and the one of `widths` are positional in the same way. Giving the values by name there would take more code than it explains.

No caller has to change. The main layout still calls `SetColumnWidths` with a folder and a grid width, and the main window tests that compare `GridHeaderText` with texts such as "Gefundene Bilder" still read section 1. If I wanted to pin the behaviour down further, a panel test could emit a click for each section and check the matching signal, then compare the header's section sizes with the column widths at 800 and at 400. Those checks should hold before and after this change, which is exactly what a pure readability change has to show.

@@ -11,12 +11,29 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 
+#include <type_traits>
+
 namespace lumo {
+
+namespace {
+
+// The header's sections from left to right. The values are the header's section numbers, the
+// indexes into FColumns and what SectionDragged reports, so the order is fixed.
+enum ESection {
+    SectionFolder,
+    SectionGrid,
+    SectionAlbum,
+    SectionCount
+};
+
+} // namespace
 
 TNavigationPanel::TNavigationPanel(QWidget* folderColumn, QWidget* gridColumn, QWidget* albumColumn,
                                    QWidget* parent)
     : QWidget(parent), FColumns{folderColumn, gridColumn, albumColumn},
-      FHeader(new QHeaderView(Qt::Horizontal, this)), FHeaderModel(new QStandardItemModel(0, 3, this)) {
+      FHeader(new QHeaderView(Qt::Horizontal, this)),
+      FHeaderModel(new QStandardItemModel(0, SectionCount, this)) {
+    static_assert(std::extent_v<decltype(FColumns)> == SectionCount, "one column per header section");
     setObjectName(QStringLiteral("Panel1"));
     FHeaderModel->setHorizontalHeaderLabels({QStringLiteral("Ordner"), QString(), QStringLiteral("Alben")});
     FHeader->setObjectName(QStringLiteral("HeaderControl1"));
@@ -30,24 +47,29 @@
     connect(FHeader, &QHeaderView::sectionResized, this, &TNavigationPanel::OnSectionResized);
     // A press within a few pixels of an edge resizes; only a real click focuses the column.
     connect(FHeader, &QHeaderView::sectionClicked, this, [this](int section) {
-        // The header model has three columns, so the section index is 0 to 2 and picks the column
-        // directly.
+        // The header model has SectionCount columns, so the section index is one of the named
+        // sections and picks the column directly.
         FColumns[section]->setFocus();
-        if (section == 0)
+        switch (section) {
+        case SectionFolder:
             emit FolderHeaderClicked();
-        else if (section == 1)
+            break;
+        case SectionGrid:
             emit GridHeaderClicked();
-        else
+            break;
+        case SectionAlbum:
             emit AlbumHeaderClicked();
+            break;
+        }
     });
 }
 
 void TNavigationPanel::SetGridHeaderText(const QString& text) {
-    FHeaderModel->setHeaderData(1, Qt::Horizontal, text);
+    FHeaderModel->setHeaderData(SectionGrid, Qt::Horizontal, text);
 }
 
 QString TNavigationPanel::GridHeaderText() const {
-    return FHeaderModel->headerData(1, Qt::Horizontal).toString();
+    return FHeaderModel->headerData(SectionGrid, Qt::Horizontal).toString();
 }
 
 void TNavigationPanel::SetColumnWidths(int folder, int grid) {
@@ -78,20 +100,20 @@
     // With the panel 800 wide, 250 and 228 leave 322 for the albums; at 400 wide the remainder is
     // negative and clamps to 0, which hides the album column.
     FWidths = {FFolder, FGrid, std::max(0, width() - FFolder - FGrid)};
+    // In the order of ESection; the header and the columns both take their widths from here.
+    const int widths[SectionCount] = {FWidths.folder, FWidths.grid, FWidths.album};
     FApplying = true;
-    FHeader->resizeSection(0, FWidths.folder);
-    FHeader->resizeSection(1, FWidths.grid);
-    FHeader->resizeSection(2, FWidths.album);
+    for (int section = 0; section < SectionCount; ++section)
+        FHeader->resizeSection(section, widths[section]);
     FApplying = false;
     const int headerHeight = FHeader->sizeHint().height();
     FHeader->setGeometry(0, 0, width(), headerHeight);
     const int h = height() - headerHeight;
-    const int widths[3] = {FWidths.folder, FWidths.grid, FWidths.album};
     int x = 0;
-    for (int i = 0; i < 3; ++i) {
-        FColumns[i]->setGeometry(x, headerHeight, widths[i], h);
-        FColumns[i]->setVisible(widths[i] > 0);
-        x += widths[i];
+    for (int section = 0; section < SectionCount; ++section) {
+        FColumns[section]->setGeometry(x, headerHeight, widths[section], h);
+        FColumns[section]->setVisible(widths[section] > 0);
+        x += widths[section];
     }
 }
 
